The line dialogs explain a refused line poorly when the cause is not a typed field. If the calling document window is gone, the line is refused without a word. If the row being replaced is no longer a line, nobody notices. If the other lines alone already exceed what a document takes, the message blames the typed line and puts the focus on the quantity. A missing VAT rate gets the same text even when no rates are on offer or the line's own rate is no longer listed. Tell the user the real cause in these cases. Lines accepted for an existing window and row must stay accepted.

The dialog refuses a line for two sorts of reason. One is a mistake in a typed field, and there the message and the focus work well: the failure carries a text and a field, and the switch sends the focus to the control. The other is something outside the typed text, and there the present code is silent, or it gives a text that sends the user to the wrong place.

The plainest case is the missing caller. Przekaz_Pozycje asks Cel() for the window, and when the answer is nullptr it returns false with no message. The user presses the button, nothing happens, and nothing says why. The entry passed every check by then, so the user has no field to suspect. A message that the document window is not open, and that the line was not inserted, is enough. The function keeps returning false.

The second case is the replaced row. The parameter zastepowany is used in one place only, to leave a row out of the sums. If the grid holds two lines and zastepowany is 3, the comparison matches no row, both lines are counted, and the code goes on to call wstaw and linesChanged and return true. The callback has no result, so a failed replacement cannot come back through it. The cells are then probably written nowhere, while the caller is told that the line went in.

I could change the callback to return a bool, but its type belongs to the declaration and both dialogs pass lambdas to it, so that would reach beyond this function. LineGridModel already offers isLine, which answers the question before anything is handed over. With zastepowany at 3 and two lines, isLine(3) is false, because row 3 is the empty last row. The user now reads that the document has no line number 3, and the function returns false. The value -1 still means a new line and skips the check.

The third case is the totals. A document stored with amounts above the limit still opens, so the lines already in the grid can be too large on their own. Today the code makes one check, with the typed line included, and on failure it always shows totalsTooLargeText() and moves the focus to LEdit_Ilosc. That is right when the typed line tips the total over. It is misleading when the other lines are over the limit without it.

Take a grid where line 1 has net 600 000 000,00, VAT 138 000 000,00 and gross 738 000 000,00, and line 2 has net 700 000 000,00, VAT 161 000 000,00 and gross 861 000 000,00. The user adds a line of net 10,00. The net total is about 1 300 000 000, above MaxAmountGrosze, which is 99 999 999 999 grosze. Under the present lines the user is sent to the quantity, although making a quantity of that small line smaller still leaves the total far too large.

Under the new lines the full check fails in the same way, and a second check of the other lines alone fails too. The message then says that the remaining lines already exceed the largest amount, and that line 2 has the largest one. I name that line because in a long document the user would otherwise have to search for it. The size of a line is the largest absolute value among its net, VAT and gross, so 861 000 000,00 beats 738 000 000,00. On a tie the first line is named. The focus is not sent to the quantity here, since the quantity is not at fault.

I run the second check only after the first one fails, because the order matters. A negative line may bring an oversized document back within the limit, and such a line is accepted today. If I refused whenever the other lines were too large, I would block exactly the line that repairs the document. The rule for acceptance therefore stays as it is, and only the explanation of a refusal changes. When the replaced line is the only one, the remaining list is empty, its sums are zero, and the user gets the familiar message with the focus on the quantity.

To check the two lists separately, I need the amounts of the other lines without the typed one. The lambda that reads a row and the loop over the grid therefore become small file-local functions, and the search for the largest line uses the same reader. An unreadable cell still counts as 0, the replaced row is still left out, and the typed line still comes first in the combined list, so the sums come out as before.

The fourth case is the VAT rate. When the failing field is LineField::Vat, the dialog shows the general message that evaluateLine supplies, whatever the combo can offer. If the rate table is closed, or has no unarchived rate, the user has nothing to choose. I also know that DbLookupCombo keeps a key that no row has and leaves its text empty. So a line whose rate "22" was archived meanwhile appears with an empty combo, and nothing in the dialog says that a rate was there.

The new text is chosen from the state of the combo and the table. A closed table is reported first, then an empty list, and then a kept key with empty combo text. For the key "22" the message names that rate and asks for another one. In any other case the text from evaluateLine is shown unchanged, for example when rates are offered and none was ever chosen. I count the combo's entries rather than ask the dataset, because a query inside the error path could itself fail. The focus still goes to the combo. The last case relies on clearValue() dropping the key, which it does by setting a null one, so a fresh entry never hears about the previous line's rate.

I considered catching data::Error where the rates are opened, so that the dialog reports that failure itself. I leave it alone: the data layer expects windows to catch its errors at their own seam, and swallowing the error here could let a dialog appear that its caller meant to hold back. The new message for a closed table still helps if the dialog is used in that state. The texts go in as file-local functions, since no other file needs them, and the limit in the totals text is computed from MaxAmountGrosze so that it cannot drift from the check.

Tests should pin the cause and the effect together. With no registered window, one message appears, the result is false and the fields keep their text. With a row that is not a line, the callback is not called and linesChanged is not called. With the two large lines above, adding a small line names line 2, while a negative line large enough to bring the totals back is accepted. Two lines that exceed the limit only together must keep totalsTooLargeText() and the focus on LEdit_Ilosc. For the rates, a closed table, a table with only archived rates, an archived key and a plain missing choice should give four different texts. Any existing test that refuses a line in one of these states and compares the old text still has to be checked.

@@ -3,8 +3,10 @@
  * unarchived rates, which feeds the rate combo and two hidden bound controls. A typed line first
  * goes through Sprawdz_Pozycje, which collects every field into a LineEntry and leaves the checks
  * and arithmetic to evaluateLine. Przekaz_Pozycje then finds the calling window by Typ_Faktury,
- * checks the document's totals with the new line and hands the cells over. Otworz_Stawki must run
- * before rates are offered, and closing undoes the entry and the table.
+ * checks the document's totals with the new line and hands the cells over. A line refused for a
+ * reason outside the typed fields (no calling window, no such row, other lines too large, no rate
+ * to choose) gets a message that names that reason. Otworz_Stawki must run before rates are
+ * offered, and closing undoes the entry and the table.
  */
 #include "documents/LineDialog.h"
 
@@ -22,7 +24,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace documents {
+
+namespace {
+
+// A row's printed amounts; a missing or unreadable cell counts as 0.
+LineAmounts kwotyWiersza(const QStringList& c)
+{
+    const auto n = [&c](int col) { return readNumber(c.value(col)).value_or(0); };
+    return LineAmounts{c.value(Col_Stawka), n(Col_Netto), n(Col_Kwota_Vat), n(Col_Brutto)};
+}
+
+// The amounts of every grid line except the replaced one; -1 matches no row, so for a new line
+// all rows are counted, while editing row 2 of three counts rows 1 and 3.
+std::vector<LineAmounts> kwotyPozostalych(const LineGridModel& g, int zastepowany)
+{
+    std::vector<LineAmounts> kwoty;
+    for (int r = 1; r <= g.lineCount(); ++r)
+        if (r != zastepowany)
+            kwoty.push_back(kwotyWiersza(g.row(r)));
+    return kwoty;
+}
+
+// The line with the largest single amount (net, VAT or gross, whatever its sign) among those
+// kwotyPozostalych counts; the first of equal ones, 0 when there is none.
+int najwiekszaPozycja(const LineGridModel& g, int zastepowany)
+{
+    int wiersz = 0;
+    long double najwieksza = -1;
+    for (int r = 1; r <= g.lineCount(); ++r) {
+        if (r == zastepowany)
+            continue;
+        const LineAmounts k = kwotyWiersza(g.row(r));
+        const long double kwota = std::max({std::fabs(k.net), std::fabs(k.vat), std::fabs(k.gross)});
+        if (kwota > najwieksza) {
+            najwieksza = kwota;
+            wiersz = r;
+        }
+    }
+    return wiersz;
+}
+
+QString brakOknaText()
+{
+    return QStringLiteral("Okno dokumentu, do którego miała trafić pozycja, nie jest otwarte.\n"
+                          "Pozycja nie została wstawiona.");
+}
+
+QString brakPozycjiText(int wiersz)
+{
+    return QStringLiteral("Dokument nie ma pozycji nr %1, która miała zostać zastąpiona.\n"
+                          "Zamknij to okno i wybierz pozycję jeszcze raz.")
+        .arg(wiersz);
+}
+
+// The other lines exceed the bound without the typed one; `wiersz` is the largest of them.
+QString pozostaleZaDuzeText(int wiersz)
+{
+    return QStringLiteral("Sumy pozostałych pozycji dokumentu już przekraczają największą kwotę (%1 zł).\n"
+                          "Największą kwotę ma pozycja nr %2. Najpierw popraw pozostałe pozycje.")
+        .arg(text::formatAmount(MaxAmountGrosze / 100.0L))
+        .arg(wiersz);
+}
+
+// Why the line has no usable rate, as far as the combo and its table tell; otherwise `komunikat`,
+// the text of the check itself.
+QString brakStawkiText(const LineDialog& d, const QString& komunikat)
+{
+    if (!d.ADOTable_Vat->isActive())
+        return QStringLiteral("Tabela stawek VAT nie jest otwarta, więc nie można wybrać stawki.\n"
+                              "Zamknij to okno i otwórz je ponownie.");
+    if (d.DBLCBox_Vat->count() == 0)
+        return QStringLiteral("Nie ma żadnej stawki VAT do wyboru: tabela jest pusta "
+                              "albo wszystkie stawki są w archiwum.");
+    // The combo keeps a key that no listed row has and shows empty text for it.
+    const QString stawka = d.DBLCBox_Vat->keyValue().toString();
+    if (!stawka.isEmpty() && d.DBLCBox_Vat->currentText().isEmpty())
+        return QStringLiteral("Stawki VAT „%1” nie ma na liście: została usunięta albo jest w archiwum.\n"
+                              "Wybierz inną stawkę.")
+            .arg(text::quotedExcerpt(stawka));
+    return komunikat;
+}
+
+} // namespace
 
 LineDialog::LineDialog(QWidget* owner)
     : ui::Dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -147,28 +234,36 @@
     if (!linia)
         return false;
     LineTarget* cel = Cel();
-    if (!cel)
+    if (!cel) {
+        Pokaz_Komunikat(brakOknaText());
         return false;
+    }
     const LineGridModel& g = cel->lineGrid();
-    // Reads a row's printed amounts; a missing or unreadable cell counts as 0.
-    const auto kwoty = [](const QStringList& c) {
-        const auto n = [&c](int col) { return readNumber(c.value(col)).value_or(0); };
-        return LineAmounts{c.value(Col_Stawka), n(Col_Netto), n(Col_Kwota_Vat), n(Col_Brutto)};
-    };
-    // The new line comes first, then every grid line except the replaced one; -1 matches no row,
-    // so for a new line all rows are counted, while editing row 2 of three counts rows 1 and 3.
-    std::vector<LineAmounts> pozycje{kwoty(linia->cells)};
-    for (int r = 1; r <= g.lineCount(); ++r)
-        if (r != zastepowany)
-            pozycje.push_back(kwoty(g.row(r)));
+    // -1 stands for a new line; any other row must still hold a line to be replaced.
+    if (zastepowany != -1 && !g.isLine(zastepowany)) {
+        Pokaz_Komunikat(brakPozycjiText(zastepowany));
+        return false;
+    }
+    // The new line comes first, then every grid line except the replaced one.
+    const std::vector<LineAmounts> pozostale = kwotyPozostalych(g, zastepowany);
+    std::vector<LineAmounts> pozycje{kwotyWiersza(linia->cells)};
+    pozycje.insert(pozycje.end(), pozostale.begin(), pozostale.end());
     if (!totalsWithinBound(pozycje)) {
+        // Asked only now: a negative line may bring a document that is too large back within the
+        // bound. When the other lines are too large by themselves, the quantity is not at fault
+        // and does not get the focus.
+        if (!totalsWithinBound(pozostale)) {
+            Pokaz_Komunikat(pozostaleZaDuzeText(najwiekszaPozycja(g, zastepowany)));
+            return false;
+        }
         Pokaz_Komunikat(totalsTooLargeText());
         // An over-large total is put down to the quantity, so the focus goes there.
         LEdit_Ilosc->setFocus();
         return false;
     }
-    // The grid is taken again here as a mutable reference; linesChanged has to follow so the
-    // window refreshes totals and locks its mode.
+    // `wstaw` reports no result, which is why the replaced row was checked above. The grid is
+    // taken again here as a mutable reference; linesChanged has to follow so the window refreshes
+    // totals and locks its mode.
     wstaw(cel->lineGrid(), linia->cells);
     cel->linesChanged();
     return true;
@@ -192,7 +287,9 @@
     // evaluateLine stops at the first failing check; its field decides which control gets the
     // focus.
     if (auto* f = std::get_if<LineFailure>(&v)) {
-        Pokaz_Komunikat(f->message);
+        // For the rate the message depends on what the combo could offer; the other fields are
+        // explained by the check itself.
+        Pokaz_Komunikat(f->field == LineField::Vat ? brakStawkiText(*this, f->message) : f->message);
         QWidget* pole = nullptr;
         switch (f->field) {
         case LineField::Nazwa: pole = LEdit_Nazwa; break;
@@ -222,6 +319,8 @@
     LEdit_Ilosc->setText(text::formatQuantity(0));
     LEdit_PKWIU->clear();
     LEdit_Rabat->setText(QStringLiteral("0"));
+    // This drops the kept key too, so a fresh entry is not told that the previous line's rate is
+    // missing from the list.
     DBLCBox_Vat->clearValue();
 }
 
